The Send tab has a state for a hand-over that got no answer, where the payment may or may not have been taken. The tests for the tab's job do not cover that state, although a mistake there could lead a user to pay twice. Please add cases for it. They should pin that the form is emptied once and not again in a later frame, that it stays closed for editing, that nothing is left to confirm, and that "New payment" is offered. Also check that the other job states leave the typed address and amount alone.

The job of the Send tab is a variant, and one of its alternatives is `send_job::HandedUnknown`: the request reached the running program, but no answer came back. This outcome carries the most risk for the user, because the payment may already be on its way while the window cannot say so. If the form stayed filled in and open, making the same payment again would take very little.

The checks in `JobTransitions` pass over this state. The loop over the open states lists `Idle`, `HandedOn`, `HandedWaiting`, `Submitted` and `Failed`, and the only checks for a closed form concern a job that is being sent or prepared. The result checks name `Submitted`, `Failed` and `Idle`. If `send_form_editable` began to return true for `HandedUnknown`, these checks would still pass.

The comment above the loop is also too broad. It says that the form opens again in all the states where nothing is being prepared, confirmed or sent. After an unanswered hand-over nothing is being prepared, confirmed or sent either, yet `send_job.hpp` leaves `HandedUnknown` out of the editable states. Once a check for that state stands directly above the comment, the two would contradict each other, so the comment has to add that the outcome is known.

The same header declares `empty_form_after_unknown_hand_over`, which takes the job and the two form texts and runs in each frame, whatever tab shows. Because it runs so often, the important word in its contract is "once", and the `form_emptied` flag in the job records that. A test that calls it a single time would miss an implementation that clears the fields in every frame. I therefore call it twice on the same job, with new text in the fields before the second call.

Take the payee's address and "1.5" in the form with a fresh `HandedUnknown` job. The present checks never put this job through a frame, so they say nothing about the result. In the new test the first call must leave both strings empty and set `form_emptied` to true, while the job stays `HandedUnknown` and keeps its text. Then the address is filled in again with "2.5" as the amount, and the second call must leave both as they are. An implementation that forgets the flag fails there with an empty amount where "2.5" is expected.

"Once" applies to a job and not to the life of the window. If a later payment also ends without an answer, the tab gets a new `HandedUnknown` whose flag is false, and the form has to be emptied again. I assign a fresh job at the end of the test and expect the "2.5" to go. This would catch an implementation that keeps the flag somewhere outside the job, for example in a static variable.

The opposite mistake is clearing the form for a job that has nothing to do with an unknown outcome. After a failure, for instance, the user most likely wants to correct the address or the amount and not type both again. A second test therefore runs the other eight alternatives through the same function and expects the address, the amount and the kind of job to be unchanged. Comparing `job.index()` before and after is enough for the last part, since the concern is a job that turns into another state.

Two further properties belong to the emptied job itself. The form must stay closed after the fields are cleared, so I check `send_form_editable` at that point as well as for a fresh job in `JobTransitions`. And `take_prepared` must find nothing, because only a `Prepared` job has contents to take. I also check that the failed attempt leaves the job as `HandedUnknown`, since a change to `Sending` would hide the message that the payment may have been handed over.

For the result checks I keep the `Submitted` line and put the three hand-over states next to it. `HandedOn` and `HandedWaiting` are not unknown outcomes, but `send_job.hpp` names them together with `HandedUnknown` as states that "New payment" follows. Testing the three side by side shows that an unanswered hand-over still offers a way on, even though its form is closed. The existing checks that `Failed` and `Idle` have no result stay as they are.

Several checks need the same job, so a small helper, `unknown_hand_over`, builds it beside the other helpers near the top. It assigns only `text` and leaves the remaining members at their defaults, and therefore each call gives a job whose form has not been emptied yet. I could have put everything into `JobTransitions`, but that test walks one job from `Prepared` to `Sending`, and the repeated frames would blur its sequence. No program code has to change, because the new checks expect just what the header already promises.

@@ -1,5 +1,6 @@
 // The Send tab's texts and choices: the form checks, readiness, ages, the review, the waiting
-// panel, the "until" part and how a submitted payment is worded from the node and the views.
+// panel, the "until" part and how a submitted payment is worded from the node and the views. Also
+// the moves of the tab's job, and the form after a hand-over whose outcome is unknown.
 #include "app/core/send_texts.hpp"
 
 #include <fmt/format.h>
@@ -24,6 +25,14 @@
 // The payee's address as a user would type it. ReviewChecksInOrder feeds it to review_checks and
 // expects back both the same text and the address it was made from.
 std::string payee_text() { return address_text(test_support::funded_payee().address); }
+
+// The job after a request that got no answer, as it is before the first frame sees it: the form
+// has not been emptied yet.
+send_job::HandedUnknown unknown_hand_over() {
+    send_job::HandedUnknown job;
+    job.text = "No answer came back: the payment may have been handed over.";
+    return job;
+}
 
 // State with a wallet view that holds no blocks and no pending spends. That is enough for
 // review_checks to take the chain as loaded, while a default AppShared has no view at all and gets
@@ -507,6 +516,50 @@
     EXPECT_EQ(find_spend(*pooled, image, ours, 0), SpendSeen::InPool);
 }
 
+// The function runs in each frame, so a second call on the same job stands for a later frame.
+TEST(SendTexts, UnknownHandOverEmptiesFormOnce) {
+    SendJob job = unknown_hand_over();
+    std::string address = payee_text();
+    std::string amount = "1.5";
+    empty_form_after_unknown_hand_over(job, address, amount);
+    EXPECT_EQ(address, "");
+    EXPECT_EQ(amount, "");
+    const auto* unknown = std::get_if<send_job::HandedUnknown>(&job);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_TRUE(unknown->form_emptied);
+    EXPECT_EQ(unknown->text, unknown_hand_over().text);
+    // Emptying the fields does not open the form, and there is nothing left to confirm.
+    EXPECT_FALSE(send_form_editable(job));
+    EXPECT_FALSE(take_prepared(job));
+    EXPECT_TRUE(std::holds_alternative<send_job::HandedUnknown>(job));
+
+    address = payee_text();
+    amount = "2.5";
+    empty_form_after_unknown_hand_over(job, address, amount);
+    EXPECT_EQ(address, payee_text());
+    EXPECT_EQ(amount, "2.5");
+    // Another payment without an answer is a new job and empties the form again.
+    job = unknown_hand_over();
+    empty_form_after_unknown_hand_over(job, address, amount);
+    EXPECT_EQ(address, "");
+    EXPECT_EQ(amount, "");
+}
+
+TEST(SendTexts, OtherJobsKeepTheForm) {
+    for (SendJob job : std::vector<SendJob>{
+             send_job::Idle{}, send_job::Preparing{}, send_job::Prepared{}, send_job::Sending{},
+             send_job::HandedOn{}, send_job::HandedWaiting{}, send_job::Submitted{},
+             send_job::Failed{}}) {
+        const std::size_t kind = job.index();
+        std::string address = payee_text();
+        std::string amount = "1.5";
+        empty_form_after_unknown_hand_over(job, address, amount);
+        EXPECT_EQ(address, payee_text()) << "job " << kind;
+        EXPECT_EQ(amount, "1.5") << "job " << kind;
+        EXPECT_EQ(job.index(), kind);
+    }
+}
+
 TEST(SendTexts, JobTransitions) {
     SendJob job = send_job::Prepared{Transaction{}, "V", 5};
     EXPECT_FALSE(send_form_editable(job));
@@ -519,13 +572,18 @@
     EXPECT_FALSE(take_prepared(job)) << "a second confirmation finds nothing to send";
     EXPECT_FALSE(send_form_editable(job));
     EXPECT_FALSE(send_form_editable(send_job::Preparing{}));
-    // The form opens again in all the states where nothing is being prepared, confirmed or sent,
-    // after a failure as well as after a success.
+    // The payment may have been taken, so the form does not invite making it again.
+    EXPECT_FALSE(send_form_editable(unknown_hand_over()));
+    // The form opens again in all the states where nothing is being prepared, confirmed or sent
+    // and the outcome is known, after a failure as well as after a success.
     for (const SendJob& open :
          std::vector<SendJob>{send_job::Idle{}, send_job::HandedOn{}, send_job::HandedWaiting{},
                               send_job::Submitted{}, send_job::Failed{}})
         EXPECT_TRUE(send_form_editable(open));
     EXPECT_TRUE(send_job_has_result(send_job::Submitted{}));
+    EXPECT_TRUE(send_job_has_result(send_job::HandedOn{}));
+    EXPECT_TRUE(send_job_has_result(send_job::HandedWaiting{}));
+    EXPECT_TRUE(send_job_has_result(unknown_hand_over()));
     EXPECT_FALSE(send_job_has_result(send_job::Failed{}));
     EXPECT_FALSE(send_job_has_result(send_job::Idle{}));
 }
